The load test does not cover three states of the main file and its last good copy: a good main file with no copy, a damaged main file with no copy, and a missing main file beside a damaged copy. It also checks only that writing is not blocked after a load. It should check that a save then succeeds and leaves damaged text set aside intact.

Each of the two files can be missing, good or damaged, which gives nine combinations for a load to meet. The table lacks three of them: a good main file with no copy, a damaged main file with no copy, and no main file beside a damaged copy. These states are realistic. SettingsStore writes the last good copy at every flush, so a settings file from before that behaviour would sit alone, and it could be whole or cut off. A copy could also be left behind, damaged, after its main file is lost.

The expected values follow from rows the table already has. In the row for both damaged, each file is renamed with the `.damaged-1700000000` suffix and the source is Nothing. A main file holding "torn" with no copy should therefore give Nothing, an empty text and only `data.plist.damaged-1700000000` in the folder. A missing main file beside a copy holding "torn" should give the same source and text, with only `data.plist.last-good.damaged-1700000000` left. For "good main" with no copy I expect Source::Main and a folder that still holds only `data.plist`. That rests on a load probably not touching the copy once the main file is good, which fits the row where a damaged copy stays in place.

The end of the loop is the second weak spot. It checks that `isWriteBlocked()` is false, and the comment above explains that a save can no longer destroy the damaged files because they were moved aside. No save follows in the loop, so neither the permission nor that explanation is exercised there. With "torn" in the main file and no copy, the loop body as it stands could only confirm the source, the empty text, the rename and the flag. With the new checks the same row goes on to save "good new", expects that text in both files, and expects "torn" still to be readable under the `.damaged-1700000000` name.

I put the save inside the loop instead of in a separate test, because the claim applies to each row and the row already holds the texts to compare with. The conditions need care. The main file is set aside only when it existed and the load did not take it, so that check requires `c.main` and a source other than Main. The copy is set aside only when it existed and the load found nothing good, so that check requires `c.lastGood` and Source::Nothing. A damaged copy beside a good main file matches neither condition, and the save is expected to replace it with "good new".

The save has to come after the directory listing is compared, because it creates the main file and the copy where they are missing, and `c.filesAfter` describes the folder right after the load. In the row for both damaged the copy is empty, so comparing its set-aside content alone would not prove that the file exists. The listing covers that just after the load, and the new row with a "torn" copy makes the content comparison meaningful after the save.

@@ -101,6 +101,24 @@
          LastGoodFile::Source::Nothing,
          "",
          {"data.plist.damaged-1700000000", "data.plist.last-good.damaged-1700000000"}},
+        {"a good main file without a copy",
+         "good main",
+         std::nullopt,
+         LastGoodFile::Source::Main,
+         "good main",
+         {"data.plist"}},
+        {"a damaged main file without a copy",
+         "torn",
+         std::nullopt,
+         LastGoodFile::Source::Nothing,
+         "",
+         {"data.plist.damaged-1700000000"}},
+        {"a missing main file and a damaged copy",
+         std::nullopt,
+         "torn",
+         LastGoodFile::Source::Nothing,
+         "",
+         {"data.plist.last-good.damaged-1700000000"}},
         {"a good main file and a damaged copy",
          "good main",
          "torn",
@@ -126,6 +144,19 @@
         // Writing stays allowed even with both copies damaged, because both were moved aside and a
         // save can no longer destroy them.
         EXPECT_FALSE(kept.isWriteBlocked());
+        // The save comes after the listing above, as it creates whichever of the two files is
+        // missing.
+        EXPECT_TRUE(kept.save("good new"));
+        EXPECT_EQ(readWholeFile(file), "good new");
+        EXPECT_EQ(readWholeFile(file + ".last-good"), "good new");
+        // What the load set aside still holds its damaged text. A main file is set aside when the
+        // load did not take it, a copy only when the load found nothing good.
+        if (c.main && c.source != LastGoodFile::Source::Main) {
+            EXPECT_EQ(readWholeFile(file + ".damaged-1700000000"), *c.main);
+        }
+        if (c.lastGood && c.source == LastGoodFile::Source::Nothing) {
+            EXPECT_EQ(readWholeFile(file + ".last-good.damaged-1700000000"), *c.lastGood);
+        }
     }
 }
 
